A shadow cache whose triangle counts happen to match the model is accepted even when its neighbours come from a different set of faces, so shadows can be built from wrong adjacency. Reading should refuse a cache that names a neighbour which does not share the edge in question, so that the records are computed again.

When readShadowFile reads a neighbour, it tests only that n lies between 0 and count. That keeps later indexing safe, but it says nothing about whether triangle n - 1 really lies across edge k in this model. The caller in VolumeShadows also asks cacheIsCurrent first, which compares write times. A model file replaced by another version with an older time and the same counts therefore probably gets past both tests.

Take a group whose faces have the vertices (0, 1, 2) and (0, 2, 3). They share the edge 0-2, so triangle 0 has the neighbours 0, 0, 2. Suppose the model now has (0, 1, 2) and (1, 3, 2) instead. The count is still 2, and the present lines accept the old value 2 for edge 2 of triangle 0. With the new check, that edge joins vertices 2 and 0, while triangle 1 now has the edges 1-3, 3-2 and 2-1. None of them matches, so the read returns false and the caller computes the records again. In the unchanged model, triangle 1 still has the edge 0-2 and the same value passes.

I could run the full neighbour search on every read and compare the results, but that would give up much of what the cache saves. Looking only at the named triangle costs at most three key comparisons per neighbour and needs no table. edgeKey already ignores direction, so I reuse it and both windings match. The price is that a 0 is taken as it stands, because disproving it would need a search through the group.

A triangle named as its own neighbour would trivially share the edge, so I refuse that case explicitly. The new check has to come after the range test, because it indexes the faces with n - 1. Invalid vertex indices do no harm, since they are only compared as keys and never used to look up a position. A test should pin down that freshly computed records still read back, that the changed faces above make the read fail with mesh left as it was, and that a self-neighbour is refused.

@@ -38,6 +38,18 @@
 uint64_t edgeKey(int32_t a, int32_t b) {
   const int32_t lo = std::min(a, b), hi = std::max(a, b);
   return uint64_t{static_cast<uint32_t>(lo)} << 32 | static_cast<uint32_t>(hi);
+}
+
+// Whether the neighbour record `n` (0 to the face count) can belong to edge
+// `k` of triangle `t`: 0, or 1 + the index of another triangle with that edge.
+// A 0 is taken as it is; disproving it would need a search of the group.
+bool neighbourFits(std::span<const ModelFace> faces, int32_t t, int k, int32_t n) {
+  if (n == 0) return true;
+  if (n - 1 == t) return false;
+  const int32_t* v = faces[static_cast<std::size_t>(t)].vertex;
+  const int32_t* w = faces[static_cast<std::size_t>(n - 1)].vertex;
+  const uint64_t key = edgeKey(v[k], v[k == 2 ? 0 : k + 1]);
+  return edgeKey(w[0], w[1]) == key || edgeKey(w[1], w[2]) == key || edgeKey(w[2], w[0]) == key;
 }
 
 }  // namespace
@@ -204,6 +216,9 @@
       for (int k = 0; k < 3; ++k) {
         const int32_t n = getI32(p + 16 + 4 * k);
         if (n < 0 || n > count) return false;
+        // Records made from other faces, though as many, may name a triangle
+        // that does not have the edge.
+        if (!neighbourFits(group.faces, t, k, n)) return false;
         out[t].neighbour[k] = n;
       }
     }
